The impact-wait test claims a waiting shot goes back to its pool once, even when the wait is started twice. It stops before a leftover second wait could run out, so it would miss a late return that cuts short the copy's next flight. It should catch that.

The test sets `waitDestroyTime` to 0.5 s, records `hitTime` at the impact, and checks that the shot is still out at `hitTime + 0.44` and returned at `hitTime + 0.56`. After that it only checks the hit count and the error log, then ends. The second `WaitToDestroy` call comes 0.3 s after the hit. If it started a wait of its own next to the first one, that wait would run out at 0.8 s. The last step is taken at about 0.56 s, so the test passes whether or not such a wait exists, although its name promises a single return.

I first pin the return itself with the pool's count. I read `Cached()` just after `Fire`, while the shot is out, and expect exactly one more copy once the shot is back. Stepping past 0.8 s and looking at the log again would be the smallest addition, because the pool refuses a copy given back twice with an error. The worse case is a copy that is already flying again: the pool would accept that return as valid and log no error. So I fire the same copy again straight after its return and watch the new flight instead.

Take a leftover wait that ends at `hitTime + 0.8`. Under the present lines the last check is at 0.56 s and everything passes. Under the new lines `again` is in the air from about 0.56 s, and stepping continues to `hitTime + 1.0`. The leftover wait would switch the object off at 0.8 s, so `Returned(again)` would be true and the test would fail. With a correct single wait, `again` has flown for less than half a second by then and is still flying.

The second launch uses the same settings `s`, so it should draw from the same pool, and `ASSERT_EQ(again, p)` makes sure that it is the same copy. It starts at x = 10 and flies along z, away from the unit at the origin's side, so it has nothing to hit. The existing checks on `t->hits` and `Errors()` now run after the longer stretch, which makes them stricter. The default lifetime is 5 s, far beyond the time covered here, so it cannot end the second flight early.

@@ -652,6 +652,9 @@
   ShotSettings s;
   s.waitDestroyTime = 0.5f;
   Projectile3D* p = Fire(ProjectileMoveType::Straight, {0, 0, 0}, t, {}, s);
+  FastPool* pool = p->Pool();
+  // Read while the shot is out, so its return must add exactly one.
+  const int cached = pool->Cached();
   double hitTime = -1;
   p->onHit.Add([&](glm::vec3) { hitTime = eng.GetTime().TimeSinceStart(); });
   while (hitTime < 0 && eng.GetTime().FrameCount() < 100) Steps(1);
@@ -669,6 +672,16 @@
   ExpectNear(p->GetTransform().Position(), stopped);
   while (eng.GetTime().TimeSinceStart() < hitTime + 0.56) Steps(1);
   EXPECT_TRUE(Returned(p));
+  EXPECT_EQ(pool->Cached(), cached + 1);
+  // The second WaitToDestroy came 0.3 s after the hit, so a wait of its own would end at 0.8 s. The
+  // copy is sent out again before that, well clear of the unit, because a late return would then
+  // cut the new flight short without any error from the pool.
+  Projectile3D* again = Fire(ProjectileMoveType::Straight, {10, 0, 0}, nullptr, {10, 0, 100}, s);
+  ASSERT_EQ(again, p) << "the pool hands the same copy out again";
+  while (eng.GetTime().TimeSinceStart() < hitTime + 1.0) Steps(1);
+  EXPECT_FALSE(Returned(again)) << "no wait is left over from the first flight";
+  EXPECT_TRUE(again->isFlying);
+  EXPECT_EQ(hitsAt.size(), 1u);
   EXPECT_EQ(t->hits.size(), 1u);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
